The ticker test for seen alerts only adds up the seen flags after BHP is marked. It would still pass if the index alert were marked in place of the news alert. The test should establish which alerts are seen, and that they were unseen before the marking.

After queuing the index alert and the volume alert, the test marks the stock `s` as seen and adds up `it->seen` over the queue. The final check expects 2, and its message says these are the news and volume items, not the index's. A sum cannot support that claim, because it drops the link between a flag and its item. The first half has a similar gap: it checks that `alerts->first->seen` is 1 after `ticker_mark_alert_seen`, but never that the flag was 0 before the call.

Take the queue in order: news, index, volume. Correct marking gives flags 1, 0, 1 and a sum of 2. If the marking missed the issuer's news item and wrongly hit the index item, the flags would be 0, 1, 1, which is also 2, so the present check passes. With a check per item, the same faulty flags fail twice: the news item expects 1 and has 0, and the index item expects 0 and has 1. The correct flags still pass.

I compare each item's `instrument` with `x`, because the index is the one instrument that marking BHP must leave alone. Testing for `s` instead would be wrong, since the news item belongs to the issuer rather than the stock. Hard-coding queue positions would also work, but it would tie the check to an order that this part of the test is not about. The total of 2 stays as it is, and I trace each item's `kind` so that a failure names the item.

The flags also need a known starting point. The stock's earlier alert has already been marked seen, so the later alerts should be shown to start at 0. I expect that to hold, since a fresh alert that counted as seen would not come back after leaving the strip. A check that three items are queued ensures that the loops cover all three alerts. In the first half, the item has just re-entered because it is unseen, so a flag of 0 is the right expectation there before the marking.

@@ -299,6 +299,8 @@
   EXPECT_EQ(0, alerts->queued);
   // The leaving item is reused, not copied: one item is in use.
   EXPECT_EQ(1, ticker_items_in_use());
+  // Coming back does not count as being seen; only the mark below sets the flag.
+  EXPECT_EQ(0u, item->seen);
   ticker_mark_alert_seen(alerts, s);
   EXPECT_EQ(1u, alerts->first->seen);
   g_ms += 60000;
@@ -323,9 +325,20 @@
   ASSERT_EQ(0, ticker_add_alert_high(alerts, x, 700000));
   EXPECT_EQ(uint32_t(TICK_ALERT_INDEX_HIGH), alerts->queue_last->kind);
   ASSERT_EQ(0, ticker_add_alert_volume(alerts, s, 123));
+  EXPECT_EQ(3, alerts->queued);
+  // New alerts start unseen, although the stock's earlier alert was marked seen.
+  for (ticker_item *it = alerts->queue_first; it; it = it->next) {
+    EXPECT_EQ(0u, it->seen) << it->kind;
+  }
   ticker_mark_alert_seen(alerts, s);
   int seen = 0;
-  for (ticker_item *it = alerts->queue_first; it; it = it->next) seen += it->seen;
+  for (ticker_item *it = alerts->queue_first; it; it = it->next) {
+    SCOPED_TRACE(it->kind);
+    // Checked per item: the total would also be 2 with the index's item marked and the news
+    // item missed.
+    EXPECT_EQ(it->instrument == x ? 0u : 1u, it->seen);
+    seen += it->seen;
+  }
   // Marking BHP seen reaches the stock's volume item and the issuer's news item; the XJO index
   // item stays unseen.
   EXPECT_EQ(2, seen) << "the news and volume items, not the index's";
